The write-behind tests only use a writer in its default mode, and every string they hand over is built fresh. A scratch store, which marks its writer as writing a file that is deleted after use, therefore goes through a mode that no test touches. The same is true of buffers taken back from the writer and filled again. We want tests showing that a scratch writer puts the same bytes in the same places and reports a failed write just as a normal one does. They should also show that a returned buffer is empty and that refilling it leaves earlier bytes intact.

The two existing tests cover one configuration of WriteBehind. Both construct the writer and start handing over bytes at once, and neither calls SetScratch, so m_scratch keeps its default of false throughout. TakeBuffer is not called either, because each write passes a string that Pattern has just built. Two parts of the public interface could therefore break while these tests stay green.

Both parts matter to the store. StoreLimits has a scratch option for stores that are deleted after use, such as a staging store, and that option probably ends up in SetScratch. The header describes the flag as a matter of disk traffic only: the system is not asked to write along. It promises no difference in which bytes land where, or in how a failure is told. A scratch store is still read before it is deleted, so a misplaced block there does as much harm as in a store that is kept.

The most direct way to state that promise is to run the same scenario in both modes. I turn the body of the placement test into a function, ExpectEveryWriteLands, which takes the flag and passes it to SetScratch before the first hand-over. The failure test becomes ExpectAFailureIsTold in the same way. No check inside either body changes. Writing separate scratch scenarios would mean repeating the placed blocks and offsets, and the two copies could drift apart.

GoogleTest's value-parameterised tests would also fit, since the only parameter is a bool. However, they need a fixture class and an instantiation, and they change the reported test names. Plain functions called from four short TEST bodies keep the two present names, so a filter that selects them still works. The scratch variants get names of their own, which means a failure report already says which mode is broken. The functions return void, so the ASSERT_TRUE calls in their bodies remain legal.

For the placement scenario, the flag is the only input that differs. With false, the call sets the value the writer already has, so the existing case keeps its meaning. With true, the block images still have to appear from offset 4096 on and the final contents still have to equal expected. I do not try to observe whether the system was asked to start writing back, because CBinaryFile offers nothing to observe it with. The test is about the bytes, and its name should claim no more than that.

The failure scenario works on a file opened with OpenRead, so writing 1000 bytes of 'x' at offset 0 is refused in either mode. Today that is shown only for the default mode: Wait returns false, Failed returns true and Errno is not 0. With the flag set, the same three results are expected. This is worth pinning down because a mode meant to skip some disk work is a natural place for an error to be skipped as well.

Buffers need a test of their own. TakeBuffer promises an empty string that may reuse the memory of one already written. Two mistakes are possible: the old contents are not cleared, or the buffer is given back before its bytes have reached the file. The first shows up in an emptiness check right after the call. The second shows up as wrong bytes in the finished file, so the test keeps its own copy of everything it hands over and compares the whole file at the end.

The test makes three rounds of eight pieces and calls Wait after each round. Without that Wait, whether a used buffer is available would depend on how far the writing thread has got. After it, all eight buffers of the round have been written, so the next round has used ones to draw on if the writer keeps them. It also means the writer is handed more work after a Wait. I do not assert that memory is really reused, since the header only says it happens when there is such a buffer, and checking capacity would tie the test to an implementation detail.

The piece sizes shrink within a round, from 9000 bytes down to 4100 in steps of 700, so leftovers from a longer piece cannot hide under a shorter one. The first piece has seed 'A' and goes to offset 0, and the second has 8300 bytes with seed 'B' at offset 9000. One round comes to 52400 bytes, so the second round starts at offset 52400 with seed 'I', and the finished file has 157200 bytes. If the first buffer came back uncleared, it would still hold 9000 bytes and the emptiness check would fail. If it were refilled too early, the bytes at the start of the file would probably be wrong.

The offset of each piece is taken from expected.size() before the piece is appended, and the buffer is moved into Write only after it has been copied into expected. The move calls for the utility header. The file is read back only after the writer is gone and the file is closed, so the comparison does not depend on opening it a second time while it is being written. The comment at the top of the file also has to mention the scratch mode and the buffers, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The store's writing thread: bytes and placed blocks reach their places in order, a header written after a sync
-// lands after what came before it, and a failed write is told.
+// lands after what came before it, and a failed write is told, for a scratch file as for one that is kept. A buffer
+// taken back from the writer is empty and may be filled again.
 #include "pst_test_util.h"
 
 #include "os/binary_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vt::pst;
 using namespace vt::pst::test;
@@ -22,9 +24,8 @@
     return s;
 }
 
-}  // namespace
-
-TEST(PstWriteBehind, EveryWriteLandsAtItsPlaceAndTheSyncedHeaderLast)
+/// Hands over every kind of write and compares the whole file; `scratch` must make no difference to its bytes.
+void ExpectEveryWriteLands(bool scratch)
 {
     TempDir dir;
     vt::CBinaryFile file;
@@ -33,6 +34,7 @@
     auto put = [&](std::uint64_t at, const std::string& bytes) { expected.replace(at, bytes.size(), bytes); };
     {
         WriteBehind writer(file);
+        writer.SetScratch(scratch);
         // Placed blocks: two images in one chunk at consecutive places, a third far off, one of two chunks.
         auto placed = std::make_shared<PlacedBlocks>();
         const std::string a = Pattern(BlockDiskSize(100), 'a'), b = Pattern(BlockDiskSize(8000), 'b');
@@ -70,7 +72,8 @@
     EXPECT_TRUE(got == expected);
 }
 
-TEST(PstWriteBehind, AFailedWriteIsToldAndWhatFollowsIsDropped)
+/// Writes into a file that refuses every write; the failure must be told whether or not the file is `scratch`.
+void ExpectAFailureIsTold(bool scratch)
 {
     TempDir dir;
     {
@@ -80,6 +83,7 @@
     vt::CBinaryFile file;
     ASSERT_TRUE(file.OpenRead(dir.File("r.bin")));  // every write fails
     WriteBehind writer(file);
+    writer.SetScratch(scratch);
     writer.Write(0, Pattern(1000, 'x'));
     writer.SyncThenWrite(0, Pattern(512, 'h'));
     writer.Write(4096, Pattern(1000, 'y'));
@@ -87,3 +91,49 @@
     EXPECT_TRUE(writer.Failed());
     EXPECT_NE(writer.Errno(), 0);
 }
+
+}  // namespace
+
+TEST(PstWriteBehind, EveryWriteLandsAtItsPlaceAndTheSyncedHeaderLast)
+{
+    ExpectEveryWriteLands(false);
+}
+
+TEST(PstWriteBehind, AScratchFileGetsTheSameBytes)
+{
+    ExpectEveryWriteLands(true);
+}
+
+TEST(PstWriteBehind, AFailedWriteIsToldAndWhatFollowsIsDropped)
+{
+    ExpectAFailureIsTold(false);
+}
+
+TEST(PstWriteBehind, AFailedWriteToAScratchFileIsToldToo)
+{
+    ExpectAFailureIsTold(true);
+}
+
+TEST(PstWriteBehind, ATakenBufferIsEmptyAndFillingItLeavesEarlierWritesAlone)
+{
+    TempDir dir;
+    vt::CBinaryFile file;
+    ASSERT_TRUE(file.CreateWrite(dir.File("b.bin")));
+    std::string expected;
+    {
+        WriteBehind writer(file);
+        for (std::size_t round = 0; round < 3; ++round) {
+            for (std::size_t i = 0; i < 8; ++i) {
+                std::string buffer = writer.TakeBuffer();
+                EXPECT_TRUE(buffer.empty());
+                buffer += Pattern(9000 - 700 * i, static_cast<char>('A' + 8 * round + i));
+                const std::uint64_t at = expected.size();
+                expected += buffer;
+                writer.Write(at, std::move(buffer));
+            }
+            ASSERT_TRUE(writer.Wait());  // the next round can take buffers that were written
+        }
+    }
+    file.Close();
+    EXPECT_TRUE(ReadAll(dir.Path() / "b.bin") == expected);
+}
